The help window explains one worked example in three panes: the description, the sample and the syntax. Its figures are typed separately in each. The counts of examinees and items, the ID label length and the last item name are all written by hand, and nothing checks that they agree or that each sample row has a digit for every item. One slip would teach users a layout that does not import. State the example once, have the three panes take these figures from it, and make a malformed sample row fail the build. The displayed text must stay exactly as it is.

The window teaches a file layout by example, and three panes carry that example. Memo3 describes it in words, Memo2 shows it, and the first two lines of rich_syntax name the variables that would produce it. All three are filled from string literals, so the figures that connect them exist only as text. The number 12 for the items is in the Memo3 sentence, in the length of every Memo2 row and twice in the syntax as ITEM12. The number of examinees is in the sentence and also in how many ID rows happen to be typed.

The current values do agree. Memo2 has a key row and twelve examinee rows, each with twelve digits after an 8-column label part, and that is what the sentence says. So this is a weakness of structure and not a wrong display. The cause is that the compiler sees unrelated strings where the reader sees one example. Anyone who changes the example has to find each mention and count digits by eye.

The sample is where a slip matters most. The instructions demand one column per item, and the sample is the picture of that rule. If the first examinee's digits lost their last character and became 23212321352, the present code would compile and show a row of eleven digits under a key of twelve. Memo3 would still promise 12 items. A user who copies that layout prepares a file with a short row, and the program gives no hint that the help itself is at fault.

I want the example to be data with a single statement, and the panes to be views of it. The natural facts are the answer key, the digits of each examinee and the width of the label part. The key already determines the item count, so kItemCount is the size of kAnswerKey and not another 12 that can drift. In the same way, kExamineeCount comes from the size of the kExamineeScores array. Of these three facts, only the label length, 8, is stated as a number, because nothing else in the example implies it.

A smaller step would be to keep the literal rows and introduce named constants for the two counts. That would fix the Memo3 sentence, but the rows would remain free to disagree with the constants, and the rows are the larger risk. Parsing the counts back out of the literal rows at run time is the opposite approach. It would work, but it treats the finished display as the source and needs code to separate label from digits. Building rows from their parts is simpler and leaves nothing to parse.

Since the digits become constants, their shape can be checked while compiling. A constexpr function walks the examinees and requires each string to have the length of the key and to contain only digits, and it requires digits of the key as well. A static_assert on its result turns the eleven-digit row above into a build error. I prefer this to a check in the constructor: the data never change at run time, so a user should never be the one who meets the failure.

The rows then follow mechanically. SampleRow fills the label with spaces to the label length and appends the digits. For the key, the label KEY has three characters, so five spaces are added and the result is KEY, five spaces and 232134213421, which is the present first line. For the first examinee the number 1 becomes 0001, the label ID_0001 has seven characters, one space is added, and the row reads ID_0001 232123213521 as it does now. The tenth gives ID_0010 342144213322, so the padding also holds when the number grows to two digits.

Filling with resize has one trap: it also shortens a string that is too long. If someone lowered the label length to 6, ID_0001 would silently become ID_000 and every one of the first nine labels would look alike. I therefore name the prefix and the number of digits, and assert that together they are shorter than the label length. With the present values that is 3 plus 4 against 8, which leaves exactly the one space that separates a label from its scores.

The syntax needs the item range twice, once in the write formats line and once in the write outfile line, so a small function returns it. With twelve items it gives ITEM01 to ITEM12, and the two lines come out with the same characters as today, including the final periods. The item number is padded to two digits to match ITEM01. An example with a hundred items or more would need wider names on both ends, but that is far beyond what a help pane would show, and I do not generalise for it.

I deliberately do not derive the (a9) format from the label length. The format is 9 and the stated length is 8, so the two are not the same figure today. Tying them together would either change the displayed syntax or bake a plus one into the code whose reason nothing here states. The task asks for an unchanged display, so (a9) stays literal text. The same restraint applies to the spelling exmainees in Memo3, which is kept character for character. A correction of the wording is a separate decision.

Some comments have to move with the code. The introductory comment says that the panes are filled with fixed text, which would hide the fact that three of them share an example. The comment on the fixed pitch repeats the figure 8, and the comment above the Memo2 rows repeats the column counts once more. In LayOut, a comment speaks of twelve examinees. I reword it and also say that the heights do not follow the example, because a longer sample would not make Memo2 taller by itself. Computing a height from the row count would need font metrics, and that goes beyond this task.

Nothing changes for the rest of the program. The helpers and constants live in an unnamed namespace, so the class keeps its members and its interface. A unit test already calls Button1Click and Button2Click on this window. Print and Save both take the lines of the syntax pane as they stand, so what they deliver depends on the two generated lines being identical to the present literals. The values traced above show that they are, and the remaining syntax lines are untouched.

A test should pin the finished text and not the way it is made. It should compare the thirteen lines of Memo2, the three lines of Memo3 and the first two lines of rich_syntax with complete literals, including the trailing spaces in Memo3. Expectations computed from the same counts would pass even if the padding were wrong. The malformed cases need no run-time test, because the two assertions stop such a build. A quick manual confirmation is to drop one digit from an examinee and see that compilation fails with the message about one digit for each item.

@@ -1,25 +1,94 @@
 /*
  * Builds a read-only help window on inserting text files into the data editor and handles its
- * buttons. The constructor lays out the controls, fills the panes with fixed text and wires the
- * three buttons. Print and Save both take the syntax pane's lines as they stand, and the Close
- * button only closes the window.
+ * buttons. The constructor lays out the controls, fills the panes and wires the three buttons. The
+ * description, the sample and the syntax take their figures from one worked example, stated once
+ * below. Print and Save both take the syntax pane's lines as they stand, and the Close button only
+ * closes the window.
  */
 #include "editor/spss_form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "platform/application.h"
 
 namespace qex {
 
+namespace {
+
+// The worked example. Each row starts with an ID label, filled with spaces to this length.
+constexpr std::size_t kIdLabelLength = 8;
+constexpr std::string_view kIdPrefix = "ID_";
+constexpr std::size_t kIdDigits = 4;
+static_assert(kIdPrefix.size() + kIdDigits < kIdLabelLength,
+              "an ID label needs room for itself and a space after it");
+
+// The correct answers, one digit per item.
+constexpr std::string_view kAnswerKey = "232134213421";
+constexpr std::size_t kItemCount = kAnswerKey.size();
+
+// The item data of each examinee, in the order of the ID numbers.
+constexpr std::string_view kExamineeScores[] = {
+    "232123213521", "232134214421", "232135214421", "342144213322",
+    "352144212322", "442133222321", "442123222321", "332223212321",
+    "232223213421", "342144213322", "352344412322", "442133222331",
+};
+constexpr std::size_t kExamineeCount = std::size(kExamineeScores);
+
+constexpr bool OneDigitPerItem(std::string_view row) {
+    return row.size() == kItemCount &&
+           row.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool ExampleIsWellFormed() {
+    for (const std::string_view scores : kExamineeScores) {
+        if (!OneDigitPerItem(scores)) return false;
+    }
+    return OneDigitPerItem(kAnswerKey);
+}
+static_assert(ExampleIsWellFormed(), "every row of the sample needs one digit for each item");
+
+// The number with zeros before it up to `width` digits: 1 and 4 give "0001".
+std::string ZeroPadded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string SampleRow(std::string label, std::string_view digits) {
+    label.resize(kIdLabelLength, ' ');
+    label.append(digits);
+    return label;
+}
+
+// The answer key, then one row for each examinee.
+std::vector<std::string> SampleRows() {
+    std::vector<std::string> rows{SampleRow("KEY", kAnswerKey)};
+    std::size_t number = 0;
+    for (const std::string_view scores : kExamineeScores) {
+        rows.push_back(SampleRow(std::string(kIdPrefix) + ZeroPadded(++number, kIdDigits), scores));
+    }
+    return rows;
+}
+
+// The items as the syntax names them, from the first to the last.
+std::string ItemRange() {
+    return "ITEM01 to ITEM" + ZeroPadded(kItemCount, 2);
+}
+
+}  // namespace
+
 TSPSSform::TSPSSform() : ui::Form("TSPSSform", "TEXT File Insert (and SPSS file-save) Help") {
     LayOut();
     // All four panes are read-only. The window only shows text, and the syntax leaves it only
     // through Print and Save.
     for (ui::Memo* m : {&Memo1, &Memo3, &Memo2, &rich_syntax}) m->read_only = true;
-    // Fixed pitch keeps the sample's columns aligned. Each row is an 8-character label followed by
-    // one digit per item, as in "ID_0001 232123213521".
+    // Fixed pitch keeps the sample's columns aligned. Each row is a label of kIdLabelLength
+    // characters followed by one digit per item, as in "ID_0001 232123213521".
     Memo2.fixed_pitch = true;
     rich_syntax.fixed_pitch = true;
     // Only the instructions wrap. The sample and the syntax keep one line per row so that their
@@ -42,30 +111,17 @@
         "and INCLUDE each item.",
     });
     Memo3.SetLines({
-        "A data file with 12 exmainees, 12 items, and an ",
-        "ID label length of 8 (perhaps as created by the ",
+        "A data file with " + std::to_string(kExamineeCount) + " exmainees, " +
+            std::to_string(kItemCount) + " items, and an ",
+        "ID label length of " + std::to_string(kIdLabelLength) + " (perhaps as created by the ",
         "SPSS Syntax below) might look like this:",
     });
-    // The key row has the same 8-column label part, "KEY" and five spaces. This puts its twelve
-    // digits over the twelve item columns of every examinee.
-    Memo2.SetLines({
-        "KEY     232134213421",
-        "ID_0001 232123213521",
-        "ID_0002 232134214421",
-        "ID_0003 232135214421",
-        "ID_0004 342144213322",
-        "ID_0005 352144212322",
-        "ID_0006 442133222321",
-        "ID_0007 442123222321",
-        "ID_0008 332223212321",
-        "ID_0009 232223213421",
-        "ID_0010 342144213322",
-        "ID_0011 352344412322",
-        "ID_0012 442133222331",
-    });
+    // The key row has a label part as wide as the others. This puts its digits over the item
+    // columns of every examinee.
+    Memo2.SetLines(SampleRows());
     rich_syntax.SetLines({
-        "write formats EXAMINEE (a9) ITEM01 to ITEM12 (f1.0).",
-        "write outfile = 'C:\\SPSS2QEX.TXT' table /EXAMINEE ITEM01 to ITEM12.",
+        "write formats EXAMINEE (a9) " + ItemRange() + " (f1.0).",
+        "write outfile = 'C:\\SPSS2QEX.TXT' table /EXAMINEE " + ItemRange() + ".",
         "execute.",
         "",
         "* Open your SPSS data file in the SPSS Data Editor before you run",
@@ -90,7 +146,8 @@
 
 void TSPSSform::LayOut() {
     // Room for the wrapped instructions and for the whole example, key and
-    // twelve examinees, in the taller fixed-pitch faces as well.
+    // examinees, in the taller fixed-pitch faces as well. The heights do not
+    // follow the example: more examinees need a taller Memo2.
     client_width = 640;
     // The bottom row of buttons at y 612, plus its height of 32, leaves an 8-pixel margin: 612 +
     // 32 + 8 = 652. The full-width panes span x 12 to 628 of the 640 pixels.
